The tests of the report generator's chosen owners and keys check a list mostly when it is first filled and when it is empty. While a list is shrinking they say little: not which owner a Delete press takes, nor whether the filter stays on for the rows that remain. After a declined F5 only the number of keys is checked, and the journal is not run after an accepted one. Please cover these moments, and adding an owner again after removal, so that a wrong row removed or a filter dropped too early fails a test.

The owners' test ends by sending two Delete presses to the grid of ChosenCards, one directly after the other, and then checks that HasRows is false and that ActionFilterSCards is off. Nothing is checked between the two presses. The list holds 101 and 102 at that point, so the interesting state, one owner left, exists for a moment and no check looks at it.

That leaves two mistakes unnoticed. If the first press removed 102 instead of the current 101, the second press would remove 101 and the final state would be the same empty list. If the first press already switched ActionFilterSCards off, the check after the second press would still find it off. Both would be plain faults for someone who takes one owner out of a report and keeps the other.

The keys' test has a similar gap after F5. When the answer is No, the only check on the list is that Ids has size 2. A size does not say which two keys are left, and neither the switch nor the journal is checked there. When the answer is Yes, the test looks at HasRows and at ActionFilterSKeys, but it does not run the report, so it does not show that the rows of the journal come back.

I want each of these moments to pin three things together: the IDs in the list, the state of the filter switch and the hours in the journal. They are the same fact seen from three sides, and a fault can sit in any one of them. A list that is right with a switch that is off gives an unfiltered report, and a switch that is on with a stale condition gives a wrong one.

For the owners I split the two presses. The line just above them establishes that the owners table stands on 101 after row 0 is selected, so the first press should leave exactly 102. The seeded journal gives owner 102 the hours 9 and 32, and the grid's query lists the newest first, so the report should show 32 and 9. With the present lines a first press that took 102 passes; with the new ones Ids gives 101 where 102 is expected, and the hours would be 10 and 8 instead of 32 and 9.

After the second press the existing checks stay as they are, including the count of seven rows with the switch off. I then choose owner 102 once more. This shows that an emptied list behaves like a fresh one: the first row switches the filter on again, and the report narrows from seven rows to 32 and 9. I use OpenRowQuestion for this because it is the double click path, and it returns true when it has handled the row.

Two owners cannot show what happens to neighbours on both sides of a removed row, so I add a separate test with all three seeded owners. The first is chosen through ActionAddCard and the other two through OpenRowQuestion. Owner 103 has the refused passage at hour 11, so the three together give 32, 11, 10, 9 and 8. The hours 12 and 13 belong to a panel answer and a program start, which name no owner.

In that test I select row 0 and then row 1 before pressing Delete. Selecting a row that is already current signals no change, and I do not want the test to depend on which row is current after the last add. The step through row 0 makes the move to row 1 a real one. After the press the list should hold 101 and 103, and the report should show 11, 10 and 8. The hours of the removed owner, 9 and 32, lie between and before the others, so their absence is easy to read in a failure.

The same test then asks GoTo for the removed owner and expects false, and chooses that owner again. A list that merely hid the row, or that remembered the ID as already taken, would fail one of these two checks. I cannot derive the inner workings of GoTo from here, but the other tests assert its result as a success flag, so false for an absent ID is probably its plain meaning.

For the keys I add a run of the report while all three are chosen, which should give the five hours 32, 11, 10, 9 and 8. That makes the later run without 203 a real comparison, because hour 11 is the one that 203 contributes. Straight after RemoveCurrent I also check that 201 and 202 are what is left and that ActionFilterSKeys is still on.

After the declined F5 the size check becomes a check of the two IDs, which is stricter, since it implies the size. The switch must still be on and the report must still show 32, 10, 9 and 8. If a No wrongly switched the filter off while keeping the rows, the present lines would pass, whereas the new lines fail on the switch and very likely on the hours too.

After the accepted F5 I check that two questions have been asked in all, one per press on a filled list, and that the report shows 32, 13, 12, 11, 10, 9 and 8. I write out the hours here because 12 and 13 are exactly the rows without a key, which no choice of keys could have brought back. The hook appends to asked on every question, so its size is a fair count.

The order of IDs is not something these tests mean to fix, and the keys' test already sorts a local copy for that reason. I now need the same in several places, so a small function that takes the IDs by value and returns them in ascending order replaces the local variable. A second function runs the report and returns its hours. I considered one function that checks IDs, switch and hours at once, but a failure would then point into that function instead of at the step that broke. Since std::sort is used directly, I also include its header by name.

Nothing in the program changes, and no existing expectation becomes weaker. The expectations rest on the seeded journal and on behaviour that the neighbouring checks already rely on: one press removes one row, and a first row switches the filter on. I leave out combinations of chosen owners with chosen keys, because how the two filters join is a separate question that deserves its own test. What still has to be confirmed is simply that the whole set passes when it is built and run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Sends the ShortcutOverride ahead of the KeyPress, the order in which Qt delivers a real key.
@@ -24,6 +26,20 @@
     QCoreApplication::sendEvent(widget, &override);
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The chosen IDs in ascending order, for the checks that do not mean to fix the order of a list.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs the report with the filters as they are now and gives the hours of its rows, newest first.
+QList<int> runReport(ReportsWindowFixture &f)
+{
+    f.form->ActionRunExecute();
+    return f.shownHours();
 }
 
 TEST(ReportsChosenLists, AnOwnerAddedTwiceIsOneRowAndTheFilterFollowsTheList)
@@ -64,14 +80,61 @@
     m.ChosenCards->Grid->selectRow(0);
     EXPECT_EQ(m.Tables().TableCards->fieldByName(QStringLiteral("ID"))->asInteger(), 101);
 
-    // One press removes one row, so two presses empty the list of 101 and 102.
+    // One press removes one row: the first takes the current 101 and leaves 102.
     press(m.ChosenCards->Grid, Qt::Key_Delete);
+    EXPECT_EQ(m.ChosenCards->Ids(), QList<int>{102}) << "the current row goes, not the other one";
+    EXPECT_TRUE(m.ActionFilterSCards->isChecked()) << "a row that is left keeps the filter on";
+    // 9 and 32 are owner 102's rows.
+    EXPECT_EQ(runReport(f), (QList<int>{32, 9}));
+    // The second press empties the list.
     press(m.ChosenCards->Grid, Qt::Key_Delete);
     EXPECT_FALSE(m.ChosenCards->HasRows());
     EXPECT_FALSE(m.ActionFilterSCards->isChecked()) << "the last row removed switches the filter off";
     m.ActionRunExecute();
     // With the owners' switch off, all seven seeded rows of the period are back.
     EXPECT_EQ(f.shownHours().size(), 7);
+
+    // An emptied list takes a first row again, and the filter comes back with it.
+    ASSERT_TRUE(LocateRecord(m.Tables().TableCards, QStringLiteral("ID"), 102));
+    EXPECT_TRUE(m.OpenRowQuestion(m.Tables().TableCards));
+    EXPECT_EQ(m.ChosenCards->Ids(), QList<int>{102});
+    EXPECT_TRUE(m.ActionFilterSCards->isChecked()) << "a first row switches the filter on again";
+    EXPECT_EQ(runReport(f), (QList<int>{32, 9}));
+}
+
+TEST(ReportsChosenLists, AnOwnerTakenFromTheMiddleLeavesTheOthersChosen)
+{
+    ReportsWindowFixture f;
+    f.startSeeded();
+    TFormMain &m = *f.form;
+    f.setPeriod(QStringLiteral("10.03.2026"), QStringLiteral("12.03.2026"));
+    m.PageControl->setCurrentWidget(m.TabSheetEvents);
+    ASSERT_TRUE(LocateRecord(m.Tables().TableCards, QStringLiteral("ID"), 101));
+    m.ActionAddCard->trigger();
+    for (int id : {102, 103}) {
+        ASSERT_TRUE(LocateRecord(m.Tables().TableCards, QStringLiteral("ID"), id));
+        ASSERT_TRUE(m.OpenRowQuestion(m.Tables().TableCards));
+    }
+    EXPECT_EQ(sorted(m.ChosenCards->Ids()), (QList<int>{101, 102, 103}));
+    // Owner 103 has the refused passage at 11; the rows 12 and 13 name no owner.
+    EXPECT_EQ(runReport(f), (QList<int>{32, 11, 10, 9, 8}));
+
+    // Owner 102 sits in row 1. Going through row 0 makes the move to row 1 a real one, whichever
+    // row was current after the last add.
+    m.ChosenCards->Grid->selectRow(0);
+    m.ChosenCards->Grid->selectRow(1);
+    press(m.ChosenCards->Grid, Qt::Key_Delete);
+    EXPECT_EQ(sorted(m.ChosenCards->Ids()), (QList<int>{101, 103}));
+    EXPECT_TRUE(m.ActionFilterSCards->isChecked()) << "the rows that are left keep the filter on";
+    // 9 and 32 leave with owner 102.
+    EXPECT_EQ(runReport(f), (QList<int>{11, 10, 8}));
+    EXPECT_FALSE(m.ChosenCards->GoTo(102)) << "a removed owner is no longer found";
+
+    // A removed owner can be chosen again.
+    ASSERT_TRUE(LocateRecord(m.Tables().TableCards, QStringLiteral("ID"), 102));
+    EXPECT_TRUE(m.OpenRowQuestion(m.Tables().TableCards));
+    EXPECT_EQ(sorted(m.ChosenCards->Ids()), (QList<int>{101, 102, 103}));
+    EXPECT_EQ(runReport(f), (QList<int>{32, 11, 10, 9, 8}));
 }
 
 TEST(ReportsChosenLists, AllKeysAreChosenAndF5EmptiesTheListOnlyAfterAYes)
@@ -94,14 +157,15 @@
 
     ASSERT_TRUE(LocateRecord(m.Tables().TableKeys, QStringLiteral("ID"), 202));
     m.ActionAddKeys->trigger();
-    QList<int> keys = m.ChosenKeys->Ids();
-    // The order of the chosen keys is not part of the check, so they are sorted before comparing.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QList<int>{201, 202, 203}));
+    EXPECT_EQ(sorted(m.ChosenKeys->Ids()), (QList<int>{201, 202, 203}));
     EXPECT_EQ(m.Tables().TableKeys->fieldByName(QStringLiteral("ID"))->asInteger(), 202) << "the keys grid stays";
     EXPECT_TRUE(m.ActionFilterSKeys->isChecked());
+    // The three keys together show every row that names a key; 12 and 13 name none.
+    EXPECT_EQ(runReport(f), (QList<int>{32, 11, 10, 9, 8}));
     ASSERT_TRUE(m.ChosenKeys->GoTo(203));
     m.ChosenKeys->RemoveCurrent();
+    EXPECT_EQ(sorted(m.ChosenKeys->Ids()), (QList<int>{201, 202}));
+    EXPECT_TRUE(m.ActionFilterSKeys->isChecked()) << "the keys that are left keep the filter on";
     m.ActionRunExecute();
     // Without key 203 the rows 11, 12 and 13 of the period's seven drop out, since they match
     // neither 201 nor 202.
@@ -109,11 +173,16 @@
 
     press(m.ChosenKeys->Grid, Qt::Key_F5);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Очистить список карт ?")});
-    EXPECT_EQ(m.ChosenKeys->Ids().size(), 2) << "no keeps the list";
+    EXPECT_EQ(sorted(m.ChosenKeys->Ids()), (QList<int>{201, 202})) << "no keeps the list";
+    EXPECT_TRUE(m.ActionFilterSKeys->isChecked()) << "and its filter";
+    EXPECT_EQ(runReport(f), (QList<int>{32, 10, 9, 8}));
     answer = QMessageBox::Yes;
     press(m.ChosenKeys->Grid, Qt::Key_F5);
+    EXPECT_EQ(asked.size(), 2) << "the second press on a filled list asks again";
     EXPECT_FALSE(m.ChosenKeys->HasRows());
     EXPECT_FALSE(m.ActionFilterSKeys->isChecked());
+    // With the keys' switch off the whole period is back, the rows without a key included.
+    EXPECT_EQ(runReport(f), (QList<int>{32, 13, 12, 11, 10, 9, 8}));
     // The hook refers to this test's locals, so it is cleared before they go.
     SetMessageDialogHook({});
 }
